The box that a solid keeps in the active region is often far larger than the part of the domain its meshes reach. Two meshes of one solid that lie outside on opposite sides keep every cell between them, although neither touches the domain. A long mesh that stands at an angle and only cuts a corner of the domain keeps a box as wide as the whole mesh. The simulation then carries cells that no solid needs. The kept box should follow what each mesh can reach inside the domain, and must still cover all of that.

`solid_box` decides which cells a solid forces into `sources.keep_box`, and those cells must stay in the active box of the simulation. A box that is too small would cut gas away around a solid, so the function has to err on the large side. At present, however, it errs by much more than it needs to, and every extra cell is simulated in every substep.

The present code takes the 8 corners of each mesh's bounding box into grid cells, clamps each coordinate to the range from -1 to `domain.hi[a] + 1.0`, and merges the floor and ceil cells of every corner into one `box`. That one `box` is shared by all meshes of the tag. Only after the last mesh does `box_intersection` cut it to the domain.

The first fault is that order. A mesh wholly to the left of the domain contributes cell -1 on x, and a mesh wholly to the right contributes cell `domain.hi[0] + 1`. Each of these alone would vanish in the intersection, but their union spans the whole axis. An outside mesh can also widen the other two axes of a box that a second, inside mesh needs, since its y and z cells are merged before anyone asks whether it is inside on x.

Take a domain of 0 to 99 on each axis and a solid with two meshes, both from 40 to 60 on y and z, one from -30 to -20 on x and the other from 120 to 130. Under the present lines the first gives cell -1 on x and the second gives cell 100, so the union runs from -1 to 100 and the result is 0 to 99 by 40 to 60 by 40 to 60. No mesh is in the domain, yet 100 x 21 x 21 = 44100 cells are kept.

The second fault concerns a single mesh. The coordinates of the corners are clamped independently, so the part of the mesh that lies outside on y still counts for its extent on x. For a mesh aligned with the grid this does no harm, because its extents on the three axes don't depend on each other. For a mesh at an angle they do, and the clamp ignores that.

Consider a thin wall in the same domain with its center at (10, 100, 50) in cells, one radius of (50, 50, 0), no thickness, and a radius of (0, 0, 10). In exact arithmetic its corners run from -40 to 60 on x and from 50 to 150 on y. The present lines keep 0 to 60 by 50 to 99 by 40 to 60, which is 64050 cells. The wall really enters at x = 0, y = 90 and leaves at about x = 9, y = 99.

Intersecting per mesh before the union cures the first fault but leaves the wall as it is. Going through the points of each mesh instead of its bounding box would not help the wall either, since its end points are still at -40 and 60; the triangles themselves would have to be clipped, and the interior of a solid that encloses the domain would need a case of its own. Clipping the bounding box as a polyhedron is exact but needs faces, caps and many intersection points for a result that is rounded to whole cells anyway.

A cheaper way keeps the bounding box and trims it in the mesh's own space. Any point of it is the center plus a share between -1 and 1 of each of the three radii. On each grid axis the sum must fall into the range that still touches the domain, so the ranges of two shares limit the third. `trim` applies this to every combination of grid axis and mesh axis, and gives up on the mesh when a range becomes empty. Every step removes only shares that no point near the domain can have, so stopping after any number of passes is safe. I take 4 passes because a cut on a later axis can allow a further cut on an earlier one.

For the wall, the x axis demands that the share of the long radius is at least (-1.001 - 10) / 50 = -0.22002, and the y axis demands at most (100.001 - 100) / 50 = 0.00002. The trimmed corners run from -1.001 to 10.001 on x and from 88.999 to 100.001 on y. After clamping and rounding the box is 0 to 11 by 88 to 99 by 40 to 60, which is 3024 cells. In the example with two meshes, the first would need a share of at least 23.999 / 5 on x, far above 1, and the second a share of at most -24.999 / 5, so both drop out and the box is empty. `box_union` ignores an empty box, so nothing is added to `sources.keep_box`.

The range on each axis has to be one cell wider than the domain on both sides. A corner at -0.5 is floored to -1 and ceiled to 0, so cell 0 is kept today, and it must be kept afterwards as well. `domain_reach` therefore gives `domain.lo` minus 1 to `domain.hi` plus 1, and both the trimming and the clamp use it. The clamp has a fixed -1.0 now, which is the same value for a domain that starts at 0, as the volume's grid does.

Rounding is the other thing to be careful about. The trimming subtracts and divides, and an error there must not shave off a cell. I widen the range by another thousandth of a cell in `trim`, which is far above the rounding of doubles at any sensible grid size. If an overflow produces NaN, the order of the arguments to `std::max` and `std::min` keeps the range that was there, so a strange matrix makes the box larger and not smaller.

An ordinary mesh must also keep its exact box. When nothing is trimmed, the ranges stay at exactly -1 and 1, and the corners are computed from `center` and `radius` in the same way as now, so floor and ceil see the same numbers. A mesh aligned with the grid that pokes out on one side is trimmed only on that axis, where the clamp takes it to the same limit as before. A radius with no component on a grid axis can't be divided by; there the code only checks whether the other two radii leave zero within the allowed range. This covers flat meshes and most aligned ones.

The rest of the program needs no change. `solid_box` keeps its signature and its meaning, and `update_inputs` still merges one box per solid tag with the grid of the last sample. The comments at the top of the file and in `update_inputs` should say that each mesh is cut to the domain on its own. What a user can notice is a smaller active region around such solids, and so probably small differences in the gas at its margin.

A test should pin four things: two meshes on opposite sides give an empty keep box; an outside mesh doesn't widen the box of an inside one; a wall like the one above gives a box that contains the cells it crosses and is much smaller than its full extent; and a mesh that encloses the whole domain still keeps every cell. The last case matters most, because there the corners are all outside, and only the ranges between them tell that the domain is covered. A check that an aligned mesh inside the domain keeps exactly its old box guards the ordinary case.

@@ -4,11 +4,13 @@
  * each sample. It then adds every tag's source through sample, which voxelizes the tag's meshes
  * (add_meshes) and particles into a per-tag weights field kept in weights_. Weights from plain
  * mesh emission are reused while their inputs compare equal, so an unchanged emitter is voxelized
- * once. Finally, solid tags widen the keep box by their bounds in grid cells.
+ * once. Finally, solid tags widen the keep box by the grid cells that the bounds of their meshes
+ * reach within the domain. Each mesh is cut to the domain on its own.
  */
 #include "C4D/sources/emitter_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "C4D/parameters/parameter_reader.h"
@@ -51,30 +53,102 @@
 
 namespace {
 
-/// The cells of the domain that the meshes of a solid reach into.
+/// The numbers from lo to hi; none if lo exceeds hi.
+struct AxisRange {
+  double lo = -1, hi = 1;
+};
+
+AxisRange operator*(const AxisRange& range, double factor) {
+  if (factor < 0) return {range.hi * factor, range.lo * factor};
+  return {range.lo * factor, range.hi * factor};
+}
+
+/// The bounding box of a mesh along the axes of the mesh, which may stand at an angle to the grid.
+struct MeshBounds {
+  Vec3d center, radius;  // in object space
+  Affine3d to_cells;     // from object space
+  // What is left of the box: on each axis of the mesh, the multiples of the radius that count.
+  std::array<AxisRange, 3> part = {};
+};
+
+/// The coordinates on a grid axis from which floor or ceil can lead to a cell of the domain.
+AxisRange domain_reach(const IntBox& domain, int axis) {
+  return {domain.lo[axis] - 1.0, domain.hi[axis] + 1.0};
+}
+
+/// Cuts off what can't reach the domain. False if nothing is left. The rest may still be a little
+/// too large, but never too small.
+bool trim(MeshBounds& bounds, const IntBox& domain) {
+  constexpr int passes = 4;         // a cut on one axis can allow another on an earlier one
+  constexpr double slack = 1e-3;    // in cells, far above any rounding
+  const Vec3d middle = bounds.to_cells(bounds.center);
+  std::array<Vec3d, 3> radii;  // of each axis of the mesh, in cells
+  for (int b = 0; b < 3; ++b) {
+    Vec3d tip = bounds.center;
+    tip[b] += bounds.radius[b];
+    tip = bounds.to_cells(tip);
+    for (int a = 0; a < 3; ++a) radii[b][a] = tip[a] - middle[a];
+  }
+  for (int pass = 0; pass < passes; ++pass)
+    for (int a = 0; a < 3; ++a) {
+      const AxisRange reach = domain_reach(domain, a);
+      for (int b = 0; b < 3; ++b) {
+        // What the center and the other two axes of the mesh leave to axis b on grid axis a.
+        AxisRange room{reach.lo - slack - middle[a], reach.hi + slack - middle[a]};
+        for (int other = 0; other < 3; ++other) {
+          if (other == b) continue;
+          const AxisRange taken = bounds.part[other] * radii[other][a];
+          room = {room.lo - taken.hi, room.hi - taken.lo};
+        }
+        if (radii[b][a] == 0) {
+          if (room.lo > 0 || room.hi < 0) return false;
+          continue;
+        }
+        const AxisRange fits = room * (1 / radii[b][a]);
+        AxisRange& part = bounds.part[b];
+        // In this order of the arguments, a NaN after an overflow cuts nothing.
+        part.lo = std::max(part.lo, fits.lo);
+        part.hi = std::min(part.hi, fits.hi);
+        if (part.lo > part.hi) return false;
+      }
+    }
+  return true;
+}
+
+/// The cells of the domain around what is left of the bounds.
+IntBox covered_cells(const MeshBounds& bounds, const IntBox& domain) {
+  IntBox box;
+  // Bit a of corner chooses the end of the part on axis a. Each of the 8 corners is taken into grid
+  // cells, and the floor and ceil cells around it are merged into the box.
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3d at = bounds.center;
+    for (int a = 0; a < 3; ++a)
+      at[a] += (corner >> a & 1 ? bounds.part[a].hi : bounds.part[a].lo) * bounds.radius[a];
+    at = bounds.to_cells(at);
+    IntBox cells;
+    for (int a = 0; a < 3; ++a) {
+      // Points far outside must not leave the range of int.
+      const AxisRange reach = domain_reach(domain, a);
+      const double x = std::clamp(at[a], reach.lo, reach.hi);
+      cells.lo[a] = static_cast<int>(std::floor(x));
+      cells.hi[a] = static_cast<int>(std::ceil(x));
+    }
+    box = box_union(box, cells);
+  }
+  return box_intersection(box, domain);
+}
+
+/// The cells of the domain that the meshes of a solid reach into. Empty if all are outside.
 IntBox solid_box(const host::BaseTag& tag, const Affine3d& world_to_grid, const IntBox& domain) {
   IntBox box;
   for (const SourceMesh& source : solid_meshes(tag)) {
-    const Affine3d to_cells = world_to_grid * to_affine(source.mesh->GetMg());
-    const Vec3d center = to_vector(source.mesh->GetMp()), radius = to_vector(source.mesh->GetRad());
-    // The 8 corners of each mesh's bounding box are center ± radius on each axis, with bit a of
-    // corner choosing the sign on axis a. Each corner is taken into grid cells, and the floor and
-    // ceil cells around it are merged into the box.
-    for (int corner = 0; corner < 8; ++corner) {
-      Vec3d at = center;
-      for (int a = 0; a < 3; ++a) at[a] += (corner >> a & 1 ? 1 : -1) * radius[a];
-      at = to_cells(at);
-      IntBox cells;
-      for (int a = 0; a < 3; ++a) {
-        // Points far outside must not leave the range of int.
-        const double x = std::clamp(at[a], -1.0, domain.hi[a] + 1.0);
-        cells.lo[a] = static_cast<int>(std::floor(x));
-        cells.hi[a] = static_cast<int>(std::ceil(x));
-      }
-      box = box_union(box, cells);
-    }
-  }
-  return box_intersection(box, domain);
+    MeshBounds bounds{to_vector(source.mesh->GetMp()), to_vector(source.mesh->GetRad()),
+                      world_to_grid * to_affine(source.mesh->GetMg())};
+    // Each mesh is cut to the domain before the union: two meshes outside on opposite sides must
+    // not keep the cells between them.
+    if (trim(bounds, domain)) box = box_union(box, covered_cells(bounds, domain));
+  }
+  return box;
 }
 
 void voxelize(SparseField<float, 3>& weights, const PolygonWalk& walk,
@@ -114,7 +188,8 @@
     for (auto tag = tags_.rbegin(); tag != tags_.rend(); ++tag)
       sample(run, sources, **tag, duration / n / clock.frame_duration);
   }
-  // The solid boxes use the world_to_grid of the last sample.
+  // The solid boxes use the world_to_grid of the last sample. The box of a solid that doesn't reach
+  // the domain is empty and adds nothing.
   for (const host::BaseTag* tag : tags_)
     if (is_solid(*tag))
       sources.keep_box = box_union(sources.keep_box,
